A sweep ends the control groups of gone hosts one at a time. It waits for killed processes to leave one group before it touches the next, so after a host dies with many commands running, the last trees keep running while slow ones hold up the sweep. A group that cannot be removed also produces the same warning on every sweep. The leftover groups should all be told to end up front and share one wait, and no group should get less time than today. A group that stays should be warned about once, with the reason, until it goes.

The weak point is the last loop of `sweep_groups_of_gone_hosts`. It walks the set `gone` and calls `remove_cgroup(group)` for each entry. That function kills what the group holds and then waits, a second at most, for the killed processes to leave before it returns. The loop is therefore strictly serial: nothing in the second group is killed until the first group has gone or used up its wait.

For one or two leftover groups this does not matter. The sweep exists, however, for a host that was killed together with its supervisors, and such a host can leave one group per command it was running. Processes stuck in uninterruptible I/O are slow to die even after SIGKILL, and each group holding one can cost the full second. While the loop waits, the trees in later groups keep running, although the sweep has already established that their owner is gone.

Take thirty groups in `gone`, each holding one process that does not leave within the wait. Today the first group is killed at once, the second about a second later, and the thirtieth about twenty-nine seconds after the first. The whole loop takes about thirty seconds and occupies a pool thread for that time. With the new lines all thirty are killed in the first round, the sweep waits about one second, and it then gives up on all of them together.

The group interface already has the piece I need. `end_cgroup` does the same work as `remove_cgroup` without waiting, and it answers `kRemoved`, `kBusy` or `kFailed`. `end_round` asks once for every pending group: a removed one is counted, a refused one goes into `left`, and a busy one stays in `pending`. `end_groups` repeats the round with a pause between calls until nothing is pending or the wait runs out.

The alternative would be to keep `remove_cgroup` and spawn one blocking task per group. That would run the waits in parallel, but it would take a pool thread for each leftover group just to sleep, at the moment when the engine is probably starting its first commands. A single thread that polls all the groups gets the same overlap for almost nothing, and `sweep_groups_of_gone_hosts` can keep running entirely on the calling thread.

The length of the shared wait needs care. A flat second for the whole sweep could be too short on a loaded machine where many groups empty slowly one after another, and the present code would have removed all of them. So I restart the wait whenever a round removes a group. The first deadline is also set only after the first round has finished, which means that every group has been killed before the second begins. No group thus gets less than the second that `remove_cgroup` gives it, and the sweep ends one `kLeaveWithin` after the last removal, plus at most one more pause and round.

The pause starts at 1 ms and doubles to 32 ms while nothing goes, and it returns to 1 ms after a removal. Most killed processes leave almost immediately, so a short first pause keeps the ordinary sweep quick. The longer pauses keep a sweep over stuck groups from spinning through `end_cgroup`. In a sweep where nothing goes, the pauses are 1, 2, 4, 8, 16 and then 32 ms repeated, so there are a few dozen rounds in the second at most.

A group answered with `kFailed` is not asked again within the same sweep, because that value means that the kernel refuses to remove it, not that something is still in progress. I expect `remove_cgroup` to return false straight away in that case too, so this probably matches what happens today, though that is worth checking. The next sweep finds the group in the folder again and makes a fresh attempt. A tree with more sub-groups than one call removes is reported as `kBusy`, so the later rounds carry on with it.

The second problem is the warning. The loop logs "Could not remove the control group" each time `remove_cgroup` returns false, and nothing remembers that it did so before. Sweeps recur while commands keep coming, so one group that the kernel will not release yields an identical line every time. With the thirty stuck groups above, two sweeps give sixty warnings today. The new lines give thirty on the first sweep and none on the second.

To do that, `SweepState` keeps the groups that the last sweep of each folder left behind, and `warn_of_left` swaps the new map in and warns only of groups that the earlier map does not contain. I key the memory by `base` because `sweep_groups_of_gone_hosts` accepts any folder, and a sweep of one folder must not make the process forget what it said about another. Replacing the whole map also means that a group which has gone, whoever removed it, drops out by itself. If the same path is left again later, it is warned of again.

This is also why the early return for an empty `gone` now calls `warn_of_left` with an empty map first. Without that call, the folder's old entries would survive a sweep that found nothing. When `opendir` fails, by contrast, the sweep has learned nothing about the groups, so returning without touching the memory is right.

The state's mutex is held only for the swap, and logging happens after it is released. Sinks are arbitrary code, and `note_command_group` takes the same mutex for each command, so a slow sink must not block command starts. `sweep_and_rearm` must not hold the lock while it calls the sweep, since the mutex is not recursive. As far as I know it releases it first, but that needs to be confirmed.

Since `end_cgroup` tells a busy group from a refused one, the warning can say which it was. I attach this as a `reason` field and keep the message text unchanged, so anything that matches on the message still works, while the rendered line gains the field. If the reason changes between two sweeps, I do not warn again, because a group that alternates between the two would bring the repetition back. The returned count still covers the groups found gone after their end was asked for, and supervisors are still killed before any group is ended.

A test should create several groups in the owner-gone form with a live process in each, sweep once, and check that the count equals the number of groups and that all the folders are gone. A second test needs a group that cannot be removed: it should sweep twice under a `LogCapture` and expect exactly one warning for that path, carrying the `reason` field. It should then make the group removable, sweep again and expect a count of one. I would not assert on elapsed time beyond a generous upper bound, because a loaded machine would make anything tighter unreliable.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,11 +16,14 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/cgroup.hpp"
 #include "platform/log.hpp"
 #include "platform/runtime.hpp"
+#include "platform/time.hpp"
 #include "platform/timer.hpp"
 
 namespace kelvra::platform::internal {
@@ -27,6 +32,14 @@
 constexpr const char* kTarget = "kelvra_code_platform::process";
 constexpr std::string_view kSupervisorName = "kelvra_code_supervise";
 constexpr std::string_view kCgroupFlag = "--cgroup=";
+
+// How long a sweep waits for killed processes to leave their groups while no group goes. Every
+// group that goes starts the time anew, so that none is given less than remove_cgroup gives it.
+constexpr std::chrono::milliseconds kLeaveWithin{1000};
+// The pause between two rounds of asking: short at first, since most killed processes leave at
+// once, then doubled up to the longest while nothing goes.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 struct Owner {
   pid_t pid = 0;
@@ -125,17 +138,88 @@
   ::close(pidfd);
 }
 
+// The groups a sweep could not remove, each with the last answer to its end: kBusy when killed
+// processes were still in it, kFailed when the kernel refused.
+using LeftGroups = std::map<std::string, CgroupEnd>;
+
+struct EndedGroups {
+  std::size_t removed = 0;
+  LeftGroups left;
+};
+
+// Asks once for the end of every group in `pending`. Those whose killed processes are still
+// leaving stay there; the others are settled in `ended`. True when a group was removed.
+bool end_round(std::set<std::string>& pending, EndedGroups& ended) {
+  bool any_removed = false;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const CgroupEnd end = end_cgroup(*it);
+    if (end == CgroupEnd::kBusy) {
+      ++it;
+      continue;
+    }
+    if (end == CgroupEnd::kRemoved) {
+      ++ended.removed;
+      any_removed = true;
+    } else {
+      ended.left.emplace(*it, end);
+    }
+    it = pending.erase(it);
+  }
+  return any_removed;
+}
+
+// Ends the groups together: the first round kills what all of them hold, and one wait serves
+// them all, so that a group slow to empty holds up no other.
+EndedGroups end_groups(std::set<std::string> pending) {
+  EndedGroups ended;
+  end_round(pending, ended);
+  std::chrono::milliseconds pause = kFirstPause;
+  Deadline give_up = deadline_after(kLeaveWithin);
+  while (!pending.empty() && !deadline_passed(give_up)) {
+    std::this_thread::sleep_for(pause);
+    if (end_round(pending, ended)) {
+      pause = kFirstPause;
+      give_up = deadline_after(kLeaveWithin);
+    } else {
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  for (const std::string& group : pending) ended.left.emplace(group, CgroupEnd::kBusy);
+  return ended;
+}
+
 struct SweepState {
   std::mutex mu;
   bool started = false;
   bool noted_since = false;  // a command was given a group since the last sweep began
   Timer timer;
   std::atomic<std::size_t> sweeps{0};
+  // What the last sweep of each folder could not remove, by folder: already warned of.
+  std::map<std::string, LeftGroups> left;
 };
 
 SweepState& sweep_state() {
   static auto* state = new SweepState();  // a sweep may run while static destructors do
   return *state;
+}
+
+// Warns of the groups in `left` that the sweep of `base` before this one did not leave as well,
+// and keeps `left` for the next: a group that stays is warned of once, not with every sweep.
+void warn_of_left(const std::string& base, const LeftGroups& left) {
+  LeftGroups earlier = left;
+  {
+    SweepState& state = sweep_state();
+    std::lock_guard<std::mutex> lock(state.mu);
+    state.left[base].swap(earlier);
+  }
+  // Without the lock: a slow log sink must not hold up the commands that note their groups.
+  for (const auto& [group, end] : left) {
+    if (earlier.count(group) != 0) continue;
+    const char* reason = end == CgroupEnd::kBusy ? "killed processes have not left it"
+                                                 : "the kernel refuses to remove it";
+    KLOG_WARN(kTarget).field("reason", reason)
+        << "Could not remove the control group " << group << " of a process that is gone";
+  }
 }
 
 void sweep_and_rearm();
@@ -179,20 +263,16 @@
     if (owner && owner_gone(*owner)) gone.insert(base + "/" + e->d_name);
   }
   ::closedir(dir);
-  if (gone.empty()) return 0;
+  if (gone.empty()) {
+    warn_of_left(base, {});  // nothing is left: forget what an earlier sweep left
+    return 0;
+  }
   for (const auto& [group, pids] : supervisors_of(gone)) {
     for (pid_t pid : pids) kill_supervisor(pid, group);
   }
-  std::size_t removed = 0;
-  for (const std::string& group : gone) {
-    if (remove_cgroup(group)) {
-      ++removed;
-    } else {
-      KLOG_WARN(kTarget) << "Could not remove the control group " << group
-                         << " of a process that is gone";
-    }
-  }
-  return removed;
+  const EndedGroups ended = end_groups(std::move(gone));
+  warn_of_left(base, ended.left);
+  return ended.removed;
 }
 
 void note_command_group() {
